The modem page tests check only that an unanswered byte is not told as kept. They would still pass if the failed write told the operator nothing at all. No case expects the "stored the first %1 of the %2 bytes" text when the controller really refuses a byte, whether early on the first page, at the start of the second, or at the last of the 722 bytes. The session-end case does not check that the refused byte was reached. Please cover these, including where the write stops and what identity the controller then holds, so that a silent or miscounted failure is caught.

The first case reads the pages, types "Operator's plant" into QurId and makes the answer to one function 6 write arrive with a bad checksum. It then searches every recorded prompt for text 8865 filled in with kByte and 722, and expects not to find it. That expectation is right, because the controller took the byte and the sentence says that the byte keeps its old value. The trouble is that this is the only thing the case says about the prompts.

A purely negative check passes for too many reasons. If the write stopped and showed no message at all, prompts.shown would be empty, the loop would never set toldKept, and the case would be green. The same happens if the program no longer used text 8865 for anything, including a true refusal. Telling an unanswered byte apart from a refused one has two halves, and this case pins only one of them.

The session-end case has a similar weakness. It injects an exception at 0x8300, makes the session insist while the first page is being written, and expects zero messages. If the write gave up before reaching 0x8300, there would be no refusal, hence no message, and the expectation would hold without testing what the case is named after. The request log of the simulated engine can settle this, since it records every frame, answered or not.

I therefore want a positive counterpart: the same transmit, with the byte answered by an exception instead of a damaged reply. The simulator's exception fault has no effect on the EEPROM, so the byte really does keep what it held, and text 8865 is then the truthful message. With the fault at kPage1 + 5, the sentence has to say that the first 5 of 722 bytes were stored. Together the two cases fix the distinction from both sides.

The identity makes a convenient witness for where the write stops. The controller holds "Tarv North" and the window sends "Operator's plant". When byte 5 is taken but its answer is damaged, the first ten bytes must read "Operatorth": six new characters, then the old "orth". When byte 5 is refused, they must read "OperaNorth": five new characters, then the old "North". Comparing the whole string shows both that the earlier bytes arrived and that the later ones were left alone, which the present check of a single byte cannot do.

To put values on the gap, suppose a regression makes the damaged reply end the write silently. Under the present lines held is 't', toldKept stays false and the case passes. Under the new lines held is still 't' and the sentence is still absent, but prompts.messages() is 0 where at least 1 is expected, so the case fails. For the refusal at byte 5 the present lines have no expectation to break, whereas the new case requires the sentence with 5 and 722 in it.

The count in the sentence deserves more than one sample. The three pages hold 250, 232 and 240 bytes, and their registers are not contiguous: the second page starts at 0x8300 although the first ends 250 registers after 0x8200. A count derived from register distance would give 256 at the start of the second page instead of 250. A refusal at 0x8300 exposes that mistake, and it is also the refusal that the session-end case injects, so it serves as its control: without an insisting session, this failure is told.

The other boundary is the last byte of the third page, at 0x8400 plus 239. There the message must count 721 bytes, which is 250 plus 232 plus 239. An error in adding up the pages, or a write that ends one byte early, shows up here. I leave out a refusal of the very first byte, because "stored the first 0" is an odd sentence and the program probably words that situation in its own way. That would have to be checked before a test demands it.

To find where the write stopped, I take the register of the last function 6 request within the EEPROM window. The window filter matters, because the bank and mode registers lie outside that range and are probably written with function 6 as well, possibly after the failure to restore them. Taking the last matching request rather than counting requests also keeps the check independent of retries: a byte sent several times still leaves the same register at the end.

I considered checking the return value of ScrivoDev_ParamModemDrun directly, since it is false at the first failed write. However, these cases go through TxParamModemDrun, the entry that serves the window's request, and what matters here is what the operator reads. I also considered a silent controller as a further fault. In that simulation the byte keeps its old value while nothing was refused, so the right wording is less clear than for the two faults used here, and I prefer not to guess it.

Four cases now share the same preparation, so it belongs in the fixture: read the pages, confirm that the controller is known, confirm that 'N' is held at byte 5, type the new identity, arm the fault, clear the prompts and transmit. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The search for the sentence becomes a fixture query too, using kTarvPageBytes for the 722, so that the positive and negative checks cannot drift into looking for different texts. The session-end case keeps its own sequence, because it transmits as a device job and types nothing.

The existing checks all remain: the 'N' held before, the 't' held after, the absence of the refusal sentence, the insisting session and the zero messages. The negative and positive checks also guard each other against a missing text row. An empty string is contained in every message, so an absent text 8865 would break the negative check as soon as any message is shown. Only the tests change, so the behaviour of the modem pages and the words the operator sees are untouched.

@@ -2,6 +2,9 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <string>
 
 #include "base/DeviceJob.h"
 #include "base/OperatorWaits.h"
@@ -21,6 +24,10 @@
 
 constexpr int kBank = 1;
 constexpr int kPage1 = 0x8200;
+constexpr int kPage2 = 0x8300;
+constexpr int kPage3 = 0x8400;
+// The sixth character of the identity "Tarv North": 'N' held, 't' typed.
+constexpr int kByte = 5;
 // "The controller stored the first %1 of the %2 bytes of its modem settings and refused the next:
 // that byte and those after it keep what the controller held."
 constexpr int kBytesStoredText = 8865;
@@ -60,6 +67,44 @@
                                    sim::SimEeprom::kWindowFirst);
     }
 
+    // Types another identity over the one read and transmits; the write of the register meets
+    // the fault.
+    void transmitWith(const sim::Fault& fault, int reg) {
+        RxParamModemDrun();
+        ASSERT_TRUE(TarvPagesReadFrom().Known());
+        ASSERT_EQ(byteAt(kPage1 + kByte), 'N');
+        window->box(QStringLiteral("QurId"))->setText(QStringLiteral("Operator's plant"));
+        tarv->addFault(fault.onFunction(6).onRegister(reg));
+        prompts.shown.clear();
+        TxParamModemDrun();
+    }
+    // Whether the operator was told that the byte after the first `bytes` was refused and kept.
+    [[nodiscard]] bool toldStored(int bytes) const {
+        const QString stored = GetText(kBytesStoredText).arg(bytes).arg(kTarvPageBytes);
+        return std::any_of(prompts.shown.begin(), prompts.shown.end(),
+                           [&stored](const RecordingPrompts::Shown& shown) {
+                               return shown.text.contains(stored);
+                           });
+    }
+    // The register of the last page byte sent, taken or not; 0 when none was.
+    [[nodiscard]] int lastWritten() const {
+        int reg = 0;
+        for (const sim::SimRequest& r : engine.requests()) {
+            if (r.function == 6 && sim::SimEeprom::inWindow(static_cast<quint16>(r.reg))) {
+                reg = r.reg;
+            }
+        }
+        return reg;
+    }
+    // The first ten characters of the identity as the controller holds them.
+    [[nodiscard]] std::string identityHeld() const {
+        std::string held;
+        for (int i = 0; i < 10; ++i) {
+            held += static_cast<char>(byteAt(kPage1 + i));
+        }
+        return held;
+    }
+
     sim::SimController* tarv = nullptr;
     QPointer<frmMdmParVesk> window;
 };
@@ -71,25 +116,39 @@
 // controller holds. (The information page and the logo tell a controller that stopped answering
 // apart from one that refused; the modem pages tell both as a refusal.)
 TEST_F(TarvPagesUnansweredByteProbe, AByteTakenButUnansweredIsNotToldAsKept) {
-    RxParamModemDrun();
-    ASSERT_TRUE(TarvPagesReadFrom().Known());
-    constexpr int kByte = 5;  // the sixth character of the identity: 'N' held, 't' typed
-    ASSERT_EQ(byteAt(kPage1 + kByte), 'N');
-    window->box(QStringLiteral("QurId"))->setText(QStringLiteral("Operator's plant"));
-    tarv->addFault(sim::Fault::badChecksum().onFunction(6).onRegister(kPage1 + kByte));
-    prompts.shown.clear();
-
-    TxParamModemDrun();
+    ASSERT_NO_FATAL_FAILURE(transmitWith(sim::Fault::badChecksum(), kPage1 + kByte));
 
     const int held = byteAt(kPage1 + kByte);
     ASSERT_EQ(held, 't') << "the simulated controller did not take the byte";
-    const QString stored = GetText(kBytesStoredText).arg(kByte).arg(722);
-    bool toldKept = false;
-    for (const RecordingPrompts::Shown& shown : prompts.shown) {
-        toldKept = toldKept || shown.text.contains(stored);
-    }
-    EXPECT_FALSE(toldKept) << "told that the byte keeps what the controller held, which it "
-                              "does not: the controller took it";
+    EXPECT_FALSE(toldStored(kByte)) << "told that the byte keeps what the controller held, which "
+                                       "it does not: the controller took it";
+    EXPECT_GE(prompts.messages(), 1) << "the write stopped and the operator was not told";
+    EXPECT_EQ(lastWritten(), kPage1 + kByte);
+    EXPECT_EQ(identityHeld(), "Operatorth");
+}
+
+// The other half: a byte the controller refuses does keep what it held, and is told so.
+TEST_F(TarvPagesUnansweredByteProbe, AByteRefusedIsToldAsKept) {
+    ASSERT_NO_FATAL_FAILURE(transmitWith(sim::Fault::exception(4), kPage1 + kByte));
+    EXPECT_TRUE(toldStored(kByte));
+    EXPECT_EQ(lastWritten(), kPage1 + kByte);
+    EXPECT_EQ(identityHeld(), "OperaNorth");
+}
+
+// The bytes told as stored are counted over the pages, whose registers leave gaps between them.
+TEST_F(TarvPagesUnansweredByteProbe, ARefusalOnTheSecondPageCountsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(transmitWith(sim::Fault::exception(4), kPage2));
+    EXPECT_TRUE(toldStored(kTarvPageSizes[1]));
+    EXPECT_EQ(lastWritten(), kPage2);
+    EXPECT_EQ(identityHeld(), "Operator's");
+}
+
+TEST_F(TarvPagesUnansweredByteProbe, ARefusalOfTheLastByteCountsAllBeforeIt) {
+    constexpr int kLast = kPage3 + kTarvPageSizes[3] - 1;
+    ASSERT_NO_FATAL_FAILURE(transmitWith(sim::Fault::exception(4), kLast));
+    EXPECT_TRUE(toldStored(kTarvPageBytes - 1));
+    EXPECT_EQ(lastWritten(), kLast);
+    EXPECT_EQ(identityHeld(), "Operator's");
 }
 
 // Failed before the mend: once the session insists on its end (its second signal: no answer can come), a failure
@@ -100,7 +159,7 @@
 TEST_F(TarvPagesUnansweredByteProbe, AFailureAfterTheSessionInsistsIsLoggedNotTold) {
     RxParamModemDrun();
     ASSERT_TRUE(TarvPagesReadFrom().Known());
-    tarv->addFault(sim::Fault::exception(4).onFunction(6).onRegister(0x8300));
+    tarv->addFault(sim::Fault::exception(4).onFunction(6).onRegister(kPage2));
     prompts.shown.clear();
     const QMetaObject::Connection insist =
         QObject::connect(&engine, &sim::SimEngine::requestHandled, [](const sim::SimRequest& r) {
@@ -113,6 +172,7 @@
     QObject::disconnect(insist);
     ASSERT_TRUE(SessionInsisting()) << "the session did not insist inside the write";
     ASSERT_TRUE(NoAnswerCanCome());
+    ASSERT_EQ(lastWritten(), kPage2) << "the write did not end at the refused byte";
     EXPECT_EQ(prompts.messages(), 0) << "a failure was told in a box while no answer can come";
 }
 
